When DOS gives the program a memory block that is too small for it, the program ends at once with status 7 and prints nothing. Someone at the prompt sees only the prompt come back and cannot tell a lack of memory from a program that did nothing. A processor that is too old already gets a line of explanation.

Make the entry print a short line saying that there is not enough memory before it ends in this case. Status 7 must stay, as must the text and status 255 for an older processor. The refusal must still end under DOS 1.

The entry has two reasons to give up before the program starts, and it treats them differently. An older processor goes to label 3, where function 09h of interrupt 21h prints "Requires an 80386 or later" and 4Ch ends the program with status 255. A block that is too small falls through the `jae 1f` after the comparison with `__program_paragraphs`. There the code runs `sti`, loads 4C07h into AX and leaves, and no instruction on that path prints anything. The cause is simply that this path goes straight to the terminating call.

Status 7 is not a substitute for a text. A batch file can test it, but a person at the prompt normally never sees it. Lack of memory is also something the user can often cure, for instance by leaving a shell that was started from another program, so this is the refusal where an explanation helps most.

Printing at this point is safe. DS has just been loaded from CS, which function 09h needs for its DS:DX pointer. The transient part has not moved yet, because the `std` and the loads of SI and DI come only after label 1. A text in `entry.rodata` is therefore still where its label says, exactly as the processor text is when label 3 prints it.

The simplest approach would be to copy the print sequence into the memory path. I prefer to let both refusals share one ending, because the entry code and its texts lie in the room left for interrupt handlers at the bottom of the stack, and that room is probably not generous. A copy would need a load of DX, a load of AH and another `int $0x21`, which is 7 bytes. With a shared ending the code grows by about 2 bytes, since the memory path loses its own interrupt calls. The new text takes 29 bytes either way.

The shared ending needs two inputs: the offset of the text and the status. DX is the natural place for the text, since function 09h reads it there. The status cannot wait in AX, because AH has to hold 09h for the print call and DOS may change AL. I put the whole value for the final call, 4CFFh or 4C07h, in BX, which function 09h leaves alone, and copy it to AX after printing. Pushing it on the stack would also work, but a register is shorter to follow and leaves DOS's stack alone.

The position of the shared ending matters. Older processors run it, and the build checks that everything up to `__processor_checked` is 8086 code. So it has to stay in front of that label, and the memory path jumps backwards to it. The instructions it gains are word moves between general registers and from an immediate, and an 8086 has both. The backward jump itself lies behind the check, where a 386 is certain.

The `cli` currently stands before the size comparison, which is why the failing path needs its own `sti`. Interrupts have to be off because DOS's stack may lie where the entry is about to write, and the comparison writes nothing. I move `cli` to label 1, directly before `std`. The refusal then calls DOS with the interrupt flag as DOS left it, and the `sti` on that path has no purpose any more. The move to behind `.bss` is still covered, because `cli` comes before the first instruction that prepares it.

Take a PSP at segment 1000h with 1800h in the word at offset 2, and suppose `__program_paragraphs` is 0C00h. DX becomes 0800h, which is below 0C00h, so `jae` is not taken. Under the present lines AX becomes 4C07h and the program ends silently with status 7. Under the new lines DX points at "Not enough memory to run", BX holds 4C07h, and the jump to label 2 prints the line before the program ends with the same status 7.

If the word at offset 2 is 1C00h instead, DX becomes 0C00h, which equals the requirement. The branch is taken today and is still taken afterwards, so a block that fits exactly starts the program. On an older processor, DX gets the existing text and BX gets 4CFFh, so the line and status 255 are what they are now.

DOS 1 is the awkward case, because it has no function 4Ch and returns from that call. Both present paths put `int $0x20` after it for that reason. The shared ending keeps that instruction, so the memory refusal still ends there instead of running on into whatever follows. Function 09h exists in DOS 1, so the new line appears there as well.

The comments have to follow. The one above the entry says that a block too small "ends at once" and puts that check under "with interrupts off", and neither would be true any longer. It should also record what DX and BX carry into label 2 and why that label cannot move behind `__processor_checked`. The sentence about the room at the bottom of the stack speaks of one text and has to speak of two. I also want the two statuses listed at the top of the file, since they are what someone outside this code sees.

A test should start the program in a block one paragraph too small and expect the memory line on standard output together with status 7, then in a block of exactly the required size and expect a normal start. An emulated 286 should still give the 80386 line and 255, which guards the shared ending. It still has to be checked at link time that the extra 31 bytes or so fit in the room reserved for the entry; if they do not, the text is the part to shorten.

@@ -1,5 +1,9 @@
 // The program's entry. DOS starts a .COM with CS = DS = ES = SS = the
 // PSP and SP near the top of the block; it does not clear .bss.
+// The entry refuses to start the program in two cases, each with one line of
+// text through DOS and a status of its own:
+//   255  the processor is older than an 80386;
+//   7    the block is too small for the whole program.
 #include "console/interrupts.h"
 #include "platform/dos/stack_probe.h"
 
@@ -20,16 +24,22 @@
 
 // First of all, in 8086 code (the build checks every instruction up to
 // __processor_checked): the compiled code needs a 386, so an older processor
-// gets one line and status 255, with nothing else touched. On an 8086 or 186
-// the flags' bits 12-15 cannot be cleared; on a 286 in real mode they cannot
-// be set. DOS 1 has no 4Ch: int 20h ends it.
+// is refused with nothing else touched. On an 8086 or 186 the flags' bits
+// 12-15 cannot be cleared; on a 286 in real mode they cannot be set.
+// Next, with interrupts still as DOS left them: a block too small for the
+// whole program is refused. The word at 2 in the PSP is the first segment
+// behind the block.
+// Both refusals end at label 2, with the offset of the text in DX and the
+// closing call in BX: 4Ch for AH, the status for AL. Function 09h leaves BX
+// alone. DOS 1 has no 4Ch: int 20h ends it. Label 2 also serves the older
+// processors, so it has to stay in front of __processor_checked.
 // Then, with interrupts off (DOS's stack may lie where we are about to write):
-// a block too small for the whole program ends at once, the transient part
+// the block is known to be large enough by now, so the transient part
 // moves from behind .data to behind .bss (backwards: the two places
 // overlap), and our own stack is set up before .bss is zeroed. The movl
 // clears the high half of ESP: the compiled code addresses the stack
 // through ESP.
-// The entry code and its text lie at the bottom of that stack, in the room
+// The entry code and its two texts lie at the bottom of that stack, in the room
 // left for interrupt handlers: once crt0_continue is called they may be
 // written over, so nothing may run or return into them after that call, and
 // it never returns (the build checks both).
@@ -60,18 +70,22 @@
         "pushw %cx\n\t"
         "popfw\n\t"
         "movw $4f, %dx\n\t"
+        "movw $0x4CFF, %bx\n"
+        // Both refusals: DX is the text, BX the closing call with its status.
+        "2:\n\t"
         "movb $0x09, %ah\n\t"
         "int $0x21\n\t"
-        "movw $0x4CFF, %ax\n\t"
+        "movw %bx, %ax\n\t"
         "int $0x21\n\t"
         "int $0x20\n\t"
         ".pushsection entry.rodata, \"a\"\n"
         "4:\n\t"
-        ".ascii \"\\r\\nRequires an 80386 or later\\r\\n$\"\n\t"
+        ".ascii \"\\r\\nRequires an 80386 or later\\r\\n$\"\n"
+        "5:\n\t"
+        ".ascii \"\\r\\nNot enough memory to run\\r\\n$\"\n\t"
         ".popsection\n"
         ".globl __processor_checked\n"
         "__processor_checked:\n\t"
-        "cli\n\t"
         "movw %cs, %ax\n\t"
         "movw %ax, %ds\n\t"
         "movw %ax, %es\n\t"
@@ -79,11 +93,13 @@
         "subw %ax, %dx\n\t"
         "cmpw $__program_paragraphs, %dx\n\t"
         "jae 1f\n\t"
-        "sti\n\t"
-        "movw $0x4C07, %ax\n\t"
-        "int $0x21\n\t"
-        "int $0x20\n"
+        // Nothing has moved yet, so the text is still where it was loaded.
+        "movw $5b, %dx\n\t"
+        "movw $0x4C07, %bx\n\t"
+        "jmp 2b\n"
+        // The block is large enough; from here on DOS's stack may be hit.
         "1:\n\t"
+        "cli\n\t"
         "std\n\t"
         "movw $__transient_load_last, %si\n\t"
         "movw $__transient_last, %di\n\t"
